A text longer than 4096 bytes loses its end on the way through a Channel. The sender is told that the send worked, and the receiver gets a shortened text with no sign that anything is missing, so the two processes disagree about what was said.

A text that was sent successfully should arrive complete, whatever its length, together with the descriptor passed along with it. Messages of up to 4096 bytes, empty messages and a closed peer should look to the receiver just as they do today. The comments should say what now limits the length of a text.

The receiving side reads into a fixed array of `longestText` characters, which is 4096. The socket is SOCK_SEQPACKET, so one `recvmsg` consumes one whole message, and whatever does not fit the buffer is discarded. The comment on `longestText` admits this cut, but `receive` does nothing to report it: it looks at `size` and at the control header, and never at `msg_flags`, where the kernel would set MSG_TRUNC.

The sending side makes this worse. `send` compares the result of `sendmsg` with `text.size()`, and that comparison holds for any text that the socket accepts. Take a text of 5000 bytes: `send` returns true, `recvmsg` returns 4096, and the `Message` holds the first 4096 bytes. The last 904 bytes are gone, and neither process can tell.

I could raise the constant, but that only moves the cut, and it makes every receive clear a larger array on the stack. I could also check MSG_TRUNC after the read and return `std::nullopt`. By then the message is already consumed, and the caller would take it for a closed peer. The length has to be known before the message is taken.

The kernel offers that directly. A `recv` with MSG_PEEK and MSG_TRUNC returns the real length of the next message and leaves the message in the queue, even when the buffer has no room at all. Such a call also supplies no control buffer, so a descriptor travelling with the message is not installed by the look, and nothing leaks. The real `recvmsg` still picks the descriptor up, with MSG_CMSG_CLOEXEC as now. The cost is one additional system call per receive, which I accept for messages that probably coordinate processes rather than carry bulk data.

I keep the 4096-byte array for ordinary messages and call its size `usualText`, because it is no longer a maximum. Only when the peeked length exceeds it does a `std::vector` provide the room, and `part` then points there. Short messages therefore need no new heap allocation for the buffer. The fixed minimum has a second use: if two receivers share one end, another one may take the peeked message first, and the message that follows may be longer. Offering at least 4096 bytes means that a message which fits today still fits in that case. Only a longer one could still be cut there, so the comment on the peek says that it assumes a single receiver.

With the 5000-byte text, the peek returns 5000, `longText` gets 5000 characters, `recvmsg` returns 5000 and the `Message` holds the complete text. With the five-byte text "ready", the peek returns 5, the array is used as before, and the result is "ready", the same as under the present lines.

A peeked length of 0 needs care. It can mean that the peer closed its end, but an empty text gives 0 as well. Today `recvmsg` takes the empty message out of the queue and `receive` returns `std::nullopt`, so the next call reaches the message behind it. If I returned straight after a peek of 0, the empty message would stay at the front and hide everything after it. So only a negative length returns early, and a length of 0 goes on to `recvmsg`, which gives 0 again for a closed peer. An early return on an error matches today's outcome, because a failed `recvmsg` also ends in `std::nullopt`.

Both system calls can block, so a signal can interrupt either of them. The present loop repeats `recvmsg` on EINTR, and the peek needs the same treatment, because it is now the call that usually waits. I move that loop into a small helper and use it for both calls, so that they cannot drift apart. I leave `send` without it, since a repeated send would change what its callers see when a signal arrives, and this work does not require that.

After this, the limit on a text is the sender's socket buffer. `sendmsg` refuses a larger message with EMSGSIZE, and `send` already turns that into false without passing any part of the text. That is an honest failure rather than a silent loss, so I leave the behaviour alone and state it in the comment next to the call. The comment at the top can then say that a receive takes a whole message whatever its length. If the class's own documentation mentions the cut, that has to be checked separately.

A test should send texts of 4096, 4097 and 5000 bytes over a pair and compare them in full, ideally with different characters at the end so that a lost tail shows. One long text should carry a descriptor, and the received descriptor should be usable. Another case should send an empty text followed by "ready", and expect `std::nullopt` first and "ready" second. A last one should close the peer and expect `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Passes messages between processes over a SOCK_SEQPACKET socket pair. Each send is one message
  * holding some text and at most one descriptor, passed with SCM_RIGHTS, and each receive takes one
- * whole message. closeAllBut and letGoOf prepare a child process's descriptors.
+ * whole message, whatever its length. closeAllBut and letGoOf prepare a child process's
+ * descriptors.
  */
 #include "sim/nodes/channel.h"
 
@@ -20,8 +21,29 @@
 namespace
 {
 
-// A longer message is cut to this length on receipt.
-constexpr std::size_t longestText = 4096;
+// The room that every receive offers. A longer message gets as much room as it needs.
+constexpr std::size_t usualText = 4096;
+
+// Repeats a call on a socket for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The length of the next message's text; the message stays in the queue. Waits for a message if
+// there is none. 0 means an empty text or a closed peer, and a negative result is an error. The
+// length holds for the next receive only if nobody else receives from the same end.
+ssize_t lengthOfNext(int fd)
+{
+    // MSG_TRUNC asks for the real length, although there is no room for the text here. There is no
+    // room for control data either, so this look does not install a descriptor.
+    return uninterrupted([fd] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+}
 
 }  // namespace
 
@@ -50,28 +72,39 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     }
-    // MSG_NOSIGNAL turns a vanished peer into a false result instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a vanished peer into a false result instead of SIGPIPE. A text too long for
+    // the socket's send buffer is refused with EMSGSIZE: also a false result, and no part of it is
+    // sent.
     return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 std::optional<Channel::Message> Channel::receive()
 {
-    std::array<char, longestText> text{};
+    const ssize_t length = lengthOfNext(fd_.get());
+    // A length of 0 goes on: an empty message has to leave the queue, or it would hide the next one.
+    if (length < 0)
+        return std::nullopt;
+    std::array<char, usualText> text{};
+    std::vector<char> longText;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     iovec part{text.data(), text.size()};
+    if (static_cast<std::size_t>(length) > text.size()) {
+        longText.resize(static_cast<std::size_t>(length));
+        part.iov_base = longText.data();
+        part.iov_len = longText.size();
+    }
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    ssize_t size;
-    do
-        size = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
-    while (size < 0 && errno == EINTR);
-    // 0 means the peer closed its end.
+    const ssize_t size = uninterrupted(
+        [&] { return ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC); });
+    // 0 means the peer closed its end. An empty text looks the same.
     if (size <= 0)
         return std::nullopt;
-    Message received{std::string(text.data(), static_cast<std::size_t>(size)), OwnedFd()};
+    const char *const start = static_cast<const char *>(part.iov_base);
+    Message received{std::string(start, static_cast<std::size_t>(size)), OwnedFd()};
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
     // Only the first control header is looked at.
     if (header && header->cmsg_type == SCM_RIGHTS) {
